Several command-line tests can end the wrong way when something is off. Two of them look at the first or last trace line without knowing that there is one, so a missing command can crash the test binary instead of failing one test. Others stay green although records in the middle of the tape, or the whole trace, are wrong or absent. The no-drive test also skips itself on machines that merely have some other SCSI device. We want these tests to report such faults as ordinary failures that show the actual trace or tape, and to skip for a tape drive only.

I start with the checks that read an element of a list without knowing that the list has one. In the block size test, `Traced("0a").front()` is called directly on the returned vector, and in the failed-steps test `Traced("10").back()` does the same. `Traced` returns the trace lines that begin with a given opcode, so if the program never sends that command the vector is empty. Calling `front()` or `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

The values make this concrete. Suppose a regression makes the run with `-b 64k foo` stop before its first WRITE. Under the present lines `front()` reads a string that does not exist, and nobody learns what the trace held. If I compare the whole vector instead, the test fails normally and prints an empty list next to the expected one. It needs no separate size assertion either.

Comparing the whole list also closes a gap in the block size check. At present only the first request is examined, so a run that sends 10240 bytes once and then goes wrong still passes. The input is 70000 bytes, and six requests of 10240 make 61440, which leaves 8560 bytes, or 0x2170. The expected trace is therefore six lines ending in 10240 and then `0a 00 00 21 70 00 | 8560`. The tape should hold the matching records and one filemark, because the last request is short.

The first run in that test has no check of the tape or the data at all, so I add both. The second run already compares its two WRITE commands in full, and it gains the tape listing: 65536, 4464 and a filemark. I leave the exit statuses of these two runs alone, because the test is about request sizes and the stray words on the command line are not something I want to tie to a status here.

The fixed-block test has a milder form of the same weakness. It asserts 50 objects and then looks only at `front()` and `back()`. The size assertion makes those calls safe, but the 48 objects between them are never examined. A listing with a filemark in the middle, or a record of the wrong length there, passes today. Comparing against 49 times `record 512` followed by `filemark` covers the count, both ends and everything between them, so the old checks are contained in the new one.

Two tests now need a list that repeats one line many times, and writing out 49 equal strings is not reasonable. A small helper, `Repeated`, builds such a list from a count, a line and the lines that follow. I considered looping over the actual tape and checking each element, but a loop says nothing when the tape is empty, and that is exactly the trap I am trying to remove. One vector comparison also gives the better failure message.

The end-of-medium test counts four WRITE commands and expects status 13, yet it says nothing about what reached the tape. With a capacity of 25000, two records of 10240 bytes make 20480 and fit, while a third would end at 30720 and does not. The tape should hold just those two records, and the data file the first 20480 bytes of the input. The early warning at 15000 is crossed by the second record, which should still be written, so this check also pins down that a warning is not treated as a refusal. I expect no filemark after the overflow, since the medium probably takes nothing more once its end is reached.

In the failed-steps loop, the filemark trace is examined only for `filemark:1:range`. I want every case to state its expectation: exactly one line, `10 00 00 00 01 00 | 0`, for the refused range, and none for the others. Any refused step here other than the filemark's range means that the command does not run, and the drive's trace gets a line only for a command that ran. A second filemark sent by mistake, which `back()` would accept, now fails.

I also tie the tape to the trace in that loop. Assuming each WRITE that runs there adds one record and each filemark command adds one filemark, the number of tape objects must equal `c.writes` plus the number of traced filemarks. For the refused range that is 3 + 1 = 4. This catches a command that is traced but leaves nothing on the tape, without another column in the case table.

The closed-output test has a check that can do nothing. It loops over `Trace()` and requires " | " in each line, so with an empty trace the body never runs and the test passes. Status 2 is documented there as NOT READY, which is a drive's answer to a command, so at least one command must have been traced. I keep the list in a variable, expect it not to be empty, and then run the same loop over it.

The no-drive test fails in a different way, because it can skip without cause. It treats any type file whose text begins with "1" as a tape drive. For a tape drive the file holds "1" and a newline, but "13", an enclosure, also begins with "1", so `rfind("1", 0) == 0` is true and the test skips. Comparing the file's lines with a single "1" makes the same input go on to the real checks, while an actual tape drive still causes the skip. `Lines` is what the fixture already uses to split the trace and tape files, so a trailing newline needs no special handling.

That last change means the real program now runs on machines where the test used to step aside. It should find no tape drive there, but whether the Linux drive layer also tells type 1 from type 13 still has to be checked on such a machine. If it does not, a failure there is a useful finding. The rest needs nothing from the program, because the new expectations come from the arithmetic of the inputs and from behaviour that these tests already describe.

@@ -22,6 +22,14 @@
 
 using Strings = std::vector<std::string>;
 
+// An expected trace or tape listing that begins with the same line count times and ends with the
+// lines of rest. Comparing whole lists reports a missing line as a failure, even in an empty list.
+Strings Repeated(size_t count, const std::string& line, const Strings& rest) {
+  Strings lines(count, line);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // Help is a successful run: the text goes to standard output, and standard error stays empty.
 TEST_F(Cli, UsageText) {
   Result result = Run(REELPIPE_BIN, {"-h"});
@@ -71,9 +79,9 @@
   // exception.
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/sys/class/scsi_generic", ignored)) {
-    // A device whose type file starts with "1" is taken as the attached tape drive that the skip
-    // message names.
-    if (ReadFile(entry.path() / "device" / "type").rfind("1", 0) == 0)
+    // The type file holds the SCSI device type as a decimal number. Only 1 is a tape drive; 13, an
+    // enclosure, starts with the same digit and must not skip the test.
+    if (Lines(ReadFile(entry.path() / "device" / "type")) == Strings({"1"}))
       GTEST_SKIP() << "a tape drive is attached";
   }
   Result result = Run(REELPIPE_BIN, {});
@@ -134,9 +142,14 @@
 TEST_F(Cli, DefaultBlockSizeAndItsResetByOtherArguments) {
   std::string input = RandomBytes(70000);
   Emu({}, {"-b", "64k", "foo"}, input);
-  EXPECT_EQ(Traced("0a").front(), "0a 00 00 28 00 00 | 10240");
+  // Six full requests carry 6 × 10240 = 61440 bytes, which leaves 8560 = 0x2170 for the last one.
+  EXPECT_EQ(Traced("0a"), Repeated(6, "0a 00 00 28 00 00 | 10240", {"0a 00 00 21 70 00 | 8560"}));
+  EXPECT_EQ(Tape(), Repeated(6, "record 10240", {"record 8560", "filemark"}));
+  EXPECT_EQ(Data(), input);
+
   Emu({}, {"foo", "-B", "64K", "-v", "status"}, input);
   EXPECT_EQ(Traced("0a"), Strings({"0a 00 01 00 00 00 | 65536", "0a 00 00 11 70 00 | 4464"}));
+  EXPECT_EQ(Tape(), Strings({"record 65536", "record 4464", "filemark"}));
   EXPECT_EQ(Data(), input);
 }
 
@@ -150,10 +163,8 @@
   EXPECT_EQ(Traced("0a"), Strings({"0a 01 00 00 14 00 | 10240", "0a 01 00 00 14 00 | 10240",
                                    "0a 01 00 00 09 00 | 4608"}));
   EXPECT_EQ(Data(), input + std::string(88, '\0'));
-  Strings tape = Tape();
-  ASSERT_EQ(tape.size(), 50u);  // 49 blocks of 512 bytes, then the filemark
-  EXPECT_EQ(tape.front(), "record 512");
-  EXPECT_EQ(tape.back(), "filemark");
+  // 49 blocks of 512 bytes, then the filemark, with nothing else between them.
+  EXPECT_EQ(Tape(), Repeated(49, "record 512", {"filemark"}));
 }
 
 // 1000 is not a whole number of 512-byte blocks, so the run ends with status 2 before any WRITE
@@ -230,6 +241,10 @@
   Result result = Emu({"--capacity", "25000", "--early-warning", "15000"}, {}, input);
   EXPECT_EQ(Traced("0a").size(), 4u);
   EXPECT_EQ(result.status, 13);  // VOLUME OVERFLOW
+  // The second record crosses the early warning and is still written: 2 × 10240 = 20480 bytes fit.
+  // The third would end at 30720, past the capacity, and nothing after it reaches the tape.
+  EXPECT_EQ(Tape(), Strings({"record 10240", "record 10240"}));
+  EXPECT_EQ(Data(), input.substr(0, 20480));
 }
 
 // Each --fail entry is a command, which of its occurrences, and the step of the task that is
@@ -263,10 +278,13 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(Traced("0a").size(), c.writes);
-    // With its range refused, the filemark command still runs, and its trace line ends with 0.
-    if (c.fail == "filemark:1:range") {
-      EXPECT_EQ(Traced("10").back(), "10 00 00 00 01 00 | 0");
-    }
+    // With its range refused, the filemark command still runs, once, and its trace line ends with
+    // 0. In the other cases the run ends before the filemark, or the filemark itself does not run.
+    const Strings filemarks =
+        c.fail == "filemark:1:range" ? Strings({"10 00 00 00 01 00 | 0"}) : Strings();
+    EXPECT_EQ(Traced("10"), filemarks);
+    // Every command that ran left one object on the tape, and nothing else did.
+    EXPECT_EQ(Tape().size(), c.writes + filemarks.size());
   }
   // At the default size, "abc" is one WRITE request, and the error line starts with a fixed prefix
   // followed by the failure's own text.
@@ -462,7 +480,11 @@
   Result noOutput =
       reelpipe::testing::RunProcess(REELPIPE_EMU_BIN, options, Path("input"), dir_, {1});
   EXPECT_EQ(noOutput.status, 2);  // NOT READY: the cartridge is not loaded
-  for (const std::string& line : Trace()) EXPECT_NE(line.find(" | "), std::string::npos) << line;
+  // NOT READY is the drive's answer to a command, so the trace has at least one line. Without this
+  // check an empty trace would pass the loop below.
+  const Strings trace = Trace();
+  EXPECT_FALSE(trace.empty());
+  for (const std::string& line : trace) EXPECT_NE(line.find(" | "), std::string::npos) << line;
 }
 
 }  // namespace
